The scan tests say too little about several files and folders named together on the command line. Where the playlist starts is checked only after a plain scan of music/, so nothing here would notice if the first file named stopped being the one that plays first. In the table of listings that break off, the folder at fault is always music/, so an error in another named folder goes unchecked. Please cover both: which tune starts for files, for folders and for mixtures of the two, and a listing that fails in a later source.

The start position check at the end of StartPositionStaysInsideShortPlaylists fills music/ with files named t_-_100.mod and upwards, calls scanMusicFolder and compares startTunePosition with an expected number. That exercises only half of the contract. tune.h says the start is the first file named, and min(13, count - 1) only otherwise. A check that never names a file cannot tell a program that honours the first half from one that ignores it.

The break-off table has a similar gap. Its four failing rows expect "music/" as the broken folder, whether music/ is the default, the first source or the second. Where more/ is named as a folder beside music/ and the error strikes, music/ comes first and absorbs it. A scan that always reported "music/" would satisfy every one of those rows, which is weak for a result whose purpose is to name the folder at fault.

Both gaps concern what scanTuneSources makes of a list of names, so I want one short way to pass such a list. The loop in AListingThatBreaksOffKeepsWhatWasListed builds a CGArray by hand from a vector of literals. A second table would need the same lines, so they belong in the fixture as scanNamed, with the broken folder as an optional output. The array then lives only for the duration of the call. That should be harmless, because the function takes it by const reference and the names are string literals anyway.

The other obstacle is touch, which always writes into music/. The break-off test works around it with a raw open and close for more/d_-_4.mod. A folder argument that defaults to "music" leaves the existing calls as they are and lets both tests fill more/ through the same helper. The failure message should then show the folder too, since the name alone no longer says where the file was meant to go.

For the break-off rows I rely on how the readdir stand-in counts: it skips "." and "..", and it does not count the end of a folder. With the sources music and more and an error after 3 names, music/ gives its three tunes and ends normally, and then the first real name in more/ fails. The result should be scanListingBrokeOff with 3 tunes and "more/" as the broken folder. With the order reversed and an error after 2 names, more/ gives its one tune, music/ gives one and then fails, so 2 tunes remain and "music/" is named.

Those counts assume that each folder's entries are read once per scan. The present rows support this: music and more with an error after 2 names already expects 3 tunes, two from the broken folder and one from the other. I also use only names that are created in the test, and the counts do not depend on the order in which the file system returns them.

For the start I prefer to compare the path of the tune at startTunePosition rather than the bare number. A path says directly which file would play, and it also separates two tunes with equal titles. I put twenty tunes titled 100 to 119 in music/ and three titled 000, 105 and 999 in more/. The outer titles sort to the two ends of the playlist, far from position 13 in the long lists, so the two rules cannot agree there by accident.

Take the sources music and more/x_-_000.mod. The playlist has 21 tunes and the named file sorts to position 0, while min(13, count - 1) would give position 13, the tune titled 112. The existing check never reaches this situation; the new row expects more/x_-_000.mod and fails if the fallback is used. The mirror case, more/x_-_999.mod followed by music, puts the named file last, at position 20, where the fallback would give 113 instead.

Some edges deserve rows of their own. Two named files in both orders show that the order of naming decides, not the order of titles. The file titled 105 shares its title with one in music/, so finding the start by title alone would pick the wrong file in at least one of the two orders. Folders alone must keep the fallback: music gives 113, more gives the last of its three tunes, and both together give 111, because 000 and the second 105 shift the list by two. A final row with music alone, after rows that named files, checks that an earlier choice does not linger.

The count is asserted before the playlist is indexed, and the start is asserted to lie below that count, so a wrong scan fails with a readable label instead of reading past the block. Nothing in the library has to change, since the expectations follow from the contract in tune.h. The comment at the top of the tests lists what they cover, so it should mention the starting tune as well.

@@ -1,5 +1,5 @@
 // The music folder scan: artist and title from file names, failures, listing
-// order, the playlist's sort, and the line a tune shows.
+// order, the playlist's sort, the tune it starts at, and the line a tune shows.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,10 +50,16 @@
     failReaddirAfter = -1;
     ScanFolderTest::TearDown();
   }
-  static void touch(const std::string& name) {
-    int fd = open(("music/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << name;
+  static void touch(const std::string& name, const std::string& folder = "music") {
+    int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << folder << "/" << name;
     close(fd);
+  }
+  // Scans these files and folders together, as if named on the command line.
+  static std::int32_t scanNamed(const std::vector<const char*>& names, CGString* broken = nullptr) {
+    CGArray<const char*> sources;
+    for (const char* n : names) *sources.insertAt(sources.count, 1) = n;
+    return scanTuneSources(sources, broken);
   }
   static std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -189,7 +195,7 @@
   ASSERT_EQ(mkdir("music", 0755), 0);
   for (const char* n : {"a_-_1.mod", "b_-_2.mod", "c_-_3.mod"}) touch(n);
   ASSERT_EQ(mkdir("more", 0755), 0);
-  ASSERT_EQ(close(open("more/d_-_4.mod", O_CREAT | O_WRONLY, 0644)), 0);
+  touch("d_-_4.mod", "more");
   struct Case {
     std::vector<const char*> sources;
     int failAfter;  // names read before the error
@@ -200,17 +206,18 @@
       {{}, 2, scanListingBrokeOff, 2, "music/"},
       {{}, 0, scanListingBrokeOff, 0, "music/"},
       {{"music", "more"}, 2, scanListingBrokeOff, 3, "music/"},
+      // The first folder is read to its end, the second breaks off.
+      {{"music", "more"}, 3, scanListingBrokeOff, 3, "more/"},
+      {{"more", "music"}, 2, scanListingBrokeOff, 2, "music/"},
       {{"more/d_-_4.mod", "music"}, 1, scanListingBrokeOff, 2, "music/"},
       {{"music", "more"}, -1, 0, 4, ""},
   };
   for (const Case& c : cases) {
     reset();
-    CGArray<const char*> sources;
-    for (const char* s : c.sources) *sources.insertAt(sources.count, 1) = s;
     CGString broken;
     failReaddirAfter = c.failAfter;
     namesRead = 0;
-    EXPECT_EQ(scanTuneSources(sources, &broken), c.result) << c.sources.size() << " " << c.failAfter;
+    EXPECT_EQ(scanNamed(c.sources, &broken), c.result) << c.sources.size() << " " << c.failAfter;
     EXPECT_EQ(playlistCount(), c.count) << c.sources.size() << " " << c.failAfter;
     EXPECT_EQ(str(broken), c.broken);
   }
@@ -359,6 +366,42 @@
   }
 }
 
+// The first file named starts, wherever its title sorts and whatever folders
+// are named beside it; folders alone start at the usual position.
+TEST_F(MusicFolder, FirstFileNamedStartsWhereverItsTitleSorts) {
+  ASSERT_EQ(mkdir("music", 0755), 0);
+  for (int i = 0; i < 20; ++i) touch("t_-_" + std::to_string(100 + i) + ".mod");
+  ASSERT_EQ(mkdir("more", 0755), 0);
+  for (const char* n : {"x_-_000.mod", "x_-_105.mod", "x_-_999.mod"}) touch(n, "more");
+  struct Case {
+    std::vector<const char*> sources;
+    int count;
+    const char* plays;
+  } cases[] = {
+      {{}, 20, "music/t_-_113.mod"},
+      {{"more"}, 3, "more/x_-_999.mod"},
+      {{"more", "music"}, 23, "music/t_-_111.mod"},
+      {{"more/x_-_999.mod", "music"}, 21, "more/x_-_999.mod"},
+      {{"music", "more/x_-_000.mod"}, 21, "more/x_-_000.mod"},
+      {{"more/x_-_999.mod", "more/x_-_000.mod"}, 2, "more/x_-_999.mod"},
+      {{"more/x_-_000.mod", "more/x_-_999.mod"}, 2, "more/x_-_000.mod"},
+      // A tune in music/ has the same title.
+      {{"music", "more/x_-_105.mod"}, 21, "more/x_-_105.mod"},
+      {{"more/x_-_105.mod", "music"}, 21, "more/x_-_105.mod"},
+      // The files named before are forgotten.
+      {{"music"}, 20, "music/t_-_113.mod"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    std::string label;
+    for (const char* s : c.sources) label += std::string("[") + s + "]";
+    ASSERT_EQ(scanNamed(c.sources), 0) << label;
+    ASSERT_EQ(playlistCount(), c.count) << label;
+    ASSERT_LT(startTunePosition(), c.count) << label;
+    EXPECT_EQ(str(playlist[startTunePosition()]->path), c.plays) << label;
+  }
+}
+
 // The line drawn is lowered as the bitmap fonts always drew it (ASCII and the
 // Latin-1 capitals, which folds UTF-8 lead bytes too); the record keeps its names.
 TEST(DisplayLine, IsArtistAndTitleInSmallLettersLeavingTheRecord) {
